The highlight tests exercise only a stellium and a T-square, each appearing once. A grand trine, grand cross, yod, kite or mystic rectangle could lose a link and no test would notice. Nothing checks that a chord running between two patterns stays plain, that two patterns of one kind share a legend row, or that strokes follow the documented order. The second legend row's label position and the presence of a chord in the no-pattern case also go unchecked. Please cover these cases, keeping every existing check, so that a wrong highlight fails a test.

The highlight has a short contract: a chord is stroked when both of its bodies belong to the same pattern, strokes come in pattern order and then in the wheel's chord order, and the legend has one row per kind found. The tests pin only part of this. The fixture holds one stellium and one T-square, so the other five kinds in PatternKind never reach the stroke logic here.

The check on the fixture's strokes uses std::any_of: it takes each expected kind and line and asks whether some stroke matches. That proves presence but says nothing about sequence. If the T-square's strokes came before the stellium's, every any_of would still succeed. I keep that loop and add a std::is_sorted by kind after it. AspectPatterns::find orders its patterns by kind, and Stellium precedes TSquare in the enum, so pattern order here means non-decreasing kinds.

The larger gap is membership. Suppose compute pooled the bodies of all patterns and stroked any chord between two pooled bodies. On the fixture this would go unnoticed: the Sun at 48 is 38, 142 and 52 degrees from Mars at 10, Saturn at 190 and the Moon at 100, and Mercury and Venus are equally free of major aspects to those three. No chord joins the two patterns, so a pooled set and a per-pattern test give the same strokes. The fixture cannot tell a right rule from a wrong one.

To separate them I need two patterns with chords between them. Two grand trines do this: bodies 1, 2 and 3 at 10, 130 and 250, and bodies 4, 5 and 6 at 40, 160 and 280. Each trine has three chords of 120 degrees. Across the trines, 10 to 280, 130 to 40 and 250 to 160 are exact squares, while the remaining cross pairs are 30 or 150 degrees apart and form nothing when the quincunx is not included. The wheel therefore has nine chords and the highlight must stroke six. Pooled bodies would stroke all nine, and the test would fail on the count.

The count alone could be right with the wrong six lines, so the test also walks the wheel's chords and compares whether each one is stroked with whether both of its bodies lie on the same side of the split at body 3. The same chart settles the legend question, because two patterns of one kind must give a single GrandTrine row. A legend that added a row per pattern would give two.

For the remaining kinds, one table of longitudes is enough. Bodies are numbered from 1 in the order in which the kind names them, so the yod has its base at 10 and 70 and its apex at 220, and the kite has its trine at 10, 130 and 250 and its last body at 190, opposite the first. All the angles are exact, so orbs play no part. Every pair in each shape is an aspect, so a shape of n bodies gives n * (n - 1) / 2 chords: three for the grand trine and the yod, six for the other three kinds.

Since every chord on those wheels belongs to the pattern, the strokes must equal layout.chords line by line. This also pins the wheel's chord order within a pattern without my having to write down by hand the order in which the wheel visits pairs. The yod needs the quincunx, so this test asks for majorAspects(true). None of the other shapes has a pair 150 degrees apart, so that setting adds no stray chord to them.

I pass the patterns to compute by hand in both new tests instead of calling AspectPatterns::find as the fixture does. The subject is what compute does with given patterns, and going through the search would let a fault there fail a test about strokes. It also lets the two-trine case contain exactly the two patterns that it describes. I leave out patterns that share a chord, because the contract does not say whether such a chord is stroked once or twice, and a test should not decide that on its own.

Two existing tests deserve small additions. The first legend row has its label at (37, 20) beside a swatch whose top is 20. The second row's swatch is checked at top 47, but its label is not, so a label stuck at 20 would pass today. By the same rule it belongs at (37, 47). In the no-pattern case, the Sun at 0 and the Moon at 90 are meant to give a chord that is not stroked, yet nothing confirms that the wheel has it. With no chord at all, an empty strokes vector would prove little, so I assert that there is exactly one.

The new tests would repeat the same WheelLayout::compute call with a square screen frame that SetUp and the no-pattern test already spell out. A small helper taking the chart, the aspects and the side length serves all of them. SetUp passes 1000 and the no-pattern test passes 100, so both wheels keep their frames, and the floor of 3 for lineWidth is still tested at a base radius of 50.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "natal/PatternHighlight.h"
 #include "support/HandChart.h"
 
 namespace orvanta {
 namespace {
+
+// The wheel of a chart on a square screen with sides of this many pixels.
+WheelLayout wheelOf(const ChartData& chart, const NatalAspectTable& aspects, int side) {
+    return WheelLayout::compute(chart, ZodiacOrientation{}, aspects,
+                                WheelLayout::Frame::screen(0, 0, side, side));
+}
 
 // A T-square (Mars 10, Saturn 190, Moon 100), a stellium in Taurus (Sun 48, Mercury 53, Venus 58:
 // Sun and Venus are 10 apart, beyond the conjunction's orb of 8, so the stellium has two
@@ -26,8 +34,7 @@
                                               {6, 160.0}})
             test::placeBody(chart_, body, longitude);
         aspects_ = test::majorAspects();
-        layout_ = WheelLayout::compute(chart_, ZodiacOrientation{}, aspects_,
-                                       WheelLayout::Frame::screen(0, 0, 1000, 1000));
+        layout_ = wheelOf(chart_, aspects_, 1000);
         highlight_ = PatternHighlight::compute(layout_, AspectPatterns::find(chart_, aspects_),
                                                Point{10, 20});
     }
@@ -61,6 +68,37 @@
                                 [&](const auto& s) { return s.kind == kind && s.line == line; }))
             << PatternHighlight::label(kind);
     }
+    // Pattern by pattern: the stellium's strokes all come before the T-square's.
+    EXPECT_TRUE(std::is_sorted(highlight_.strokes.begin(), highlight_.strokes.end(),
+                               [](const auto& a, const auto& b) { return a.kind < b.kind; }));
+}
+
+TEST(PatternHighlight, StrokesEveryLinkOfTheOtherKindsInTheWheelsChordOrder) {
+    // Bodies 1, 2, 3... at these longitudes, in the order in which the kind names them.
+    const std::vector<std::pair<PatternKind, std::vector<double>>> shapes = {
+        {PatternKind::GrandTrine, {10.0, 130.0, 250.0}},
+        {PatternKind::GrandCross, {10.0, 100.0, 190.0, 280.0}},
+        {PatternKind::Yod, {10.0, 70.0, 220.0}},
+        {PatternKind::Kite, {10.0, 130.0, 250.0, 190.0}},
+        {PatternKind::MysticRectangle, {10.0, 70.0, 190.0, 250.0}},
+    };
+    for (const auto& [kind, longitudes] : shapes) {
+        SCOPED_TRACE(PatternHighlight::label(kind));
+        ChartData chart = test::emptyHandChart();
+        AspectPattern pattern{kind, {}};
+        for (const double longitude : longitudes) {
+            pattern.bodies.push_back(static_cast<int>(pattern.bodies.size()) + 1);
+            test::placeBody(chart, pattern.bodies.back(), longitude);
+        }
+        const WheelLayout layout = wheelOf(chart, test::majorAspects(true), 1000);
+        const PatternHighlight highlight = PatternHighlight::compute(layout, {pattern}, Point{});
+        ASSERT_EQ(layout.chords.size(), longitudes.size() * (longitudes.size() - 1) / 2);
+        ASSERT_EQ(highlight.strokes.size(), layout.chords.size());
+        for (std::size_t i = 0; i < layout.chords.size(); ++i) {
+            EXPECT_EQ(highlight.strokes[i].kind, kind);
+            EXPECT_EQ(highlight.strokes[i].line, layout.chords[i].line);
+        }
+    }
 }
 
 TEST_F(PatternHighlightTest, LegendHasOneRowPerKindGoingDownFromTheOrigin) {
@@ -72,16 +110,38 @@
     EXPECT_EQ(highlight_.legend[0].text, (Point{37, 20}));
     EXPECT_EQ(highlight_.legend[1].kind, PatternKind::TSquare);
     EXPECT_EQ(highlight_.legend[1].swatch, (Rect{10, 47, 28, 65}));
+    EXPECT_EQ(highlight_.legend[1].text, (Point{37, 47}));
     EXPECT_FALSE(highlight_.noneNote);
+}
+
+TEST(PatternHighlight, TwoPatternsOfAKindShareARowAndLeaveTheChordsBetweenThemPlain) {
+    // Two grand trines, bodies 1 to 3 and 4 to 6, with three squares from one to the other.
+    ChartData chart = test::emptyHandChart();
+    int body = 0;
+    for (const double longitude : {10.0, 130.0, 250.0, 40.0, 160.0, 280.0})
+        test::placeBody(chart, ++body, longitude);
+    const WheelLayout layout = wheelOf(chart, test::majorAspects(), 1000);
+    ASSERT_EQ(layout.chords.size(), 9u);
+    const std::vector<AspectPattern> patterns = {{PatternKind::GrandTrine, {1, 2, 3}},
+                                                 {PatternKind::GrandTrine, {4, 5, 6}}};
+    const PatternHighlight highlight = PatternHighlight::compute(layout, patterns, Point{});
+    EXPECT_EQ(highlight.strokes.size(), 6u);
+    for (const auto& [pair, line] : layout.chords) {
+        const bool stroked = std::any_of(highlight.strokes.begin(), highlight.strokes.end(),
+                                         [&](const auto& s) { return s.line == line; });
+        EXPECT_EQ(stroked, (pair.first <= 3) == (pair.second <= 3))
+            << pair.first << "-" << pair.second;
+    }
+    ASSERT_EQ(highlight.legend.size(), 1u);
+    EXPECT_EQ(highlight.legend[0].kind, PatternKind::GrandTrine);
 }
 
 TEST(PatternHighlight, NoPatternsNoStrokesAndANoteInPlaceOfTheLegend) {
     ChartData chart = test::emptyHandChart();
     test::placeBody(chart, 1, 0.0);
     test::placeBody(chart, 2, 90.0);
-    const WheelLayout layout =
-        WheelLayout::compute(chart, ZodiacOrientation{}, test::majorAspects(),
-                             WheelLayout::Frame::screen(0, 0, 100, 100));
+    const WheelLayout layout = wheelOf(chart, test::majorAspects(), 100);
+    ASSERT_EQ(layout.chords.size(), 1u);  // the square, in no pattern
     const PatternHighlight highlight = PatternHighlight::compute(layout, {}, Point{4, 6});
     EXPECT_TRUE(highlight.strokes.empty());
     EXPECT_TRUE(highlight.legend.empty());
